A send gives up at the first obstacle even when another way out exists. When a host name resolves to several addresses, only one is tried, so an agent that has both IPv4 and IPv6 addresses cannot be queried from a machine that has no IPv4 route. If the UDP socket could not be opened at startup, every later send fails until the program restarts. A send should move on to the host's remaining addresses when the system refuses one, still preferring IPv4, and should try to open a closed socket. If no address works, report the reason for each.

Two places in this class turn a recoverable condition into a final failure. The handler for a finished host lookup takes info.addresses(), picks the first IPv4 entry, or the first entry of any kind if there is no IPv4 one, and passes that single choice to sendTo. The constructor binds the socket once, and sendTo later only looks at the state and refuses when it is not BoundState. In both cases the code stops although something else could still be tried.

The address case is the more likely one in practice. The preference for IPv4 is reasonable, because the comment says that agents listen on IPv4 far more often. However, the preference is applied as a selection and not as an order. Once chosen is set, the other addresses are forgotten. If writeDatagram then returns something other than datagram.size(), which it probably does when the machine has no route for that family, sendTo emits sendFailed, and the IPv6 address that might have worked is never used.

The socket case is rarer but lasts longer. If both bind calls in the constructor fail, for example because the process has run out of descriptors for a moment, nothing in sendTo attempts another bind. Each send then ends with "The UDP socket could not be opened", even after the shortage has passed. A send is the natural moment to try again, because that is when the socket is needed and when a failure can be reported to the user through sendFailed.

I put the opening steps into a helper, openSocket, which returns true at once when the state is already BoundState. Otherwise it tries the dual-stack bind, then IPv4 alone, and sets the receive buffer size after a successful bind. The buffer request has to move along with the bind, because a socket that is opened late needs the same room for stray datagrams as one opened in the constructor. The readyRead connection can stay in the constructor, since it belongs to the QUdpSocket object and not to one particular bind.

For the addresses, ipv4First reorders the list with std::stable_partition, so IPv4 entries come first and each family keeps the order that the resolver gave. The first address tried is therefore exactly the one that the present loop would choose. A full sort would be wrong here, because it could change that first choice among several IPv4 addresses. The sending itself goes into sendToFirst, which walks the list, emits sent for the first address that accepts the whole datagram, and returns.

The simplest alternative is to call sendTo in a loop from the lookup handler, but sendTo emits sendFailed on its own and returns void. A loop around it would announce failures before a later success and would not know when to stop. Changing its signature would reach into the class declaration, which I want to leave alone. So sendToFirst is a file-local function that takes the endpoint and the socket, and sendTo calls it with a list of one address. Both paths then share one piece of code that emits exactly one of sent or sendFailed per call. Signals are public in Qt 5 and later, so emitting through the endpoint reference is valid.

Take a name that resolves to one IPv6 address followed by one IPv4 address, on a machine where the system refuses the IPv4 write. Today chosen is the IPv4 address, the write fails, and the user sees "Sending to %1 failed: %2" with that address and the socket's error string. With the new order the list is IPv4, then IPv6. The IPv4 refusal is only noted, the IPv6 write returns datagram.size(), and sent carries the IPv6 address with remotePort_. No sendFailed is emitted.

If the IPv6 write is refused as well, sendFailed is emitted once, and its text holds both reasons in the order tried, joined by "; ". With a single address the joined text is just that one sentence, so the message is the same as now. When the socket cannot be opened, the function returns before the loop, so that message appears once and not once per address. Its error string now describes the latest attempt to bind, which is more useful than the one from startup.

There is a limit to what this can do. A successful writeDatagram only means that the local system took the datagram, not that an agent received it. If the IPv4 write succeeds and nobody answers, the other addresses are not contacted. Sending to all of them at once would cover that, but it would send duplicate requests and leave sent without a single address to report, so I stay with stopping at the first accepted write. On a socket bound to IPv4 alone, an IPv6 address is probably refused by the system, and it then simply counts as one more noted failure.

A test should pin down that an accepted first address gives one sent and no sendFailed, and that mixed results keep IPv4 ahead while preserving the order within each family. It should also check that a refused first address followed by an accepted one gives only sent with the second address, and that two refusals give a single sendFailed naming both. For the socket, the useful check is that a send after a failed startup bind succeeds once binding is possible again. Forcing those refusals probably needs a controlled network setup, so the single-address cases over the loopback interface are the easiest to automate.

@@ -2,12 +2,54 @@
 
 #include <QHostInfo>
 #include <QNetworkDatagram>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace pellinor {
 namespace {
 
 constexpr int kReceiveBufferSize = 1 << 20;
 constexpr int kBatchLimit = 128;
+
+// Opens the socket on a free port unless it is open already. False if the system refuses.
+bool openSocket(QUdpSocket& socket) {
+  if (socket.state() == QAbstractSocket::BoundState) return true;
+  // Dual-stack, so one socket reaches IPv4 and IPv6 agents; IPv4 alone where IPv6 is off.
+  if (!socket.bind(QHostAddress::Any, 0) && !socket.bind(QHostAddress::AnyIPv4, 0)) return false;
+  // Room for a burst of stray datagrams, so that the kernel does not drop the real answer behind
+  // them while the window is busy. The system may grant less.
+  socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kReceiveBufferSize);
+  return true;
+}
+
+// Agents listen on IPv4 far more often than on IPv6. Within a family the resolver's order stays.
+QList<QHostAddress> ipv4First(QList<QHostAddress> addresses) {
+  std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress& address) {
+    return address.protocol() == QAbstractSocket::IPv4Protocol;
+  });
+  return addresses;
+}
+
+// Sends to the first address for which the system accepts the datagram. Emits either sent() for
+// that address or one sendFailed() with the reason for each address.
+void sendToFirst(UdpEndpoint& endpoint, QUdpSocket& socket, const QList<QHostAddress>& addresses,
+                 quint16 port, const QByteArray& datagram) {
+  if (!openSocket(socket)) {
+    emit endpoint.sendFailed(
+        UdpEndpoint::tr("The UDP socket could not be opened: %1").arg(socket.errorString()));
+    return;
+  }
+  QStringList failures;
+  for (const QHostAddress& address : addresses) {
+    if (socket.writeDatagram(datagram, address, port) == datagram.size()) {
+      emit endpoint.sent(address, port);
+      return;
+    }
+    failures << UdpEndpoint::tr("Sending to %1 failed: %2").arg(address.toString(), socket.errorString());
+  }
+  emit endpoint.sendFailed(failures.join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -29,11 +71,8 @@
 }
 
 UdpEndpoint::UdpEndpoint(QObject* parent) : QObject(parent) {
-  // Dual-stack, so one socket reaches IPv4 and IPv6 agents; IPv4 alone where IPv6 is off.
-  if (!socket_.bind(QHostAddress::Any, 0)) socket_.bind(QHostAddress::AnyIPv4, 0);
-  // Room for a burst of stray datagrams, so that the kernel does not drop the real answer behind
-  // them while the window is busy. The system may grant less.
-  socket_.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kReceiveBufferSize);
+  // A failure is not final: each send tries again while the socket is closed.
+  openSocket(socket_);
   connect(&socket_, &QUdpSocket::readyRead, this, &UdpEndpoint::readPendingDatagrams);
 }
 
@@ -56,28 +95,12 @@
       emit sendFailed(tr("Cannot find the agent \"%1\": %2").arg(host, info.errorString()));
       return;
     }
-    // Agents listen on IPv4 far more often than on IPv6.
-    QHostAddress chosen = info.addresses().constFirst();
-    for (const QHostAddress& address : info.addresses()) {
-      if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-        chosen = address;
-        break;
-      }
-    }
-    sendTo(chosen, datagram);
+    sendToFirst(*this, socket_, ipv4First(info.addresses()), remotePort_, datagram);
   });
 }
 
 void UdpEndpoint::sendTo(const QHostAddress& address, const QByteArray& datagram) {
-  if (socket_.state() != QAbstractSocket::BoundState) {
-    emit sendFailed(tr("The UDP socket could not be opened: %1").arg(socket_.errorString()));
-    return;
-  }
-  if (socket_.writeDatagram(datagram, address, remotePort_) != datagram.size()) {
-    emit sendFailed(tr("Sending to %1 failed: %2").arg(address.toString(), socket_.errorString()));
-    return;
-  }
-  emit sent(address, remotePort_);
+  sendToFirst(*this, socket_, {address}, remotePort_, datagram);
 }
 
 void UdpEndpoint::readPendingDatagrams() {
